Cancelling a text build only takes effect between slices of 4096 pieces. A text of 4096 pieces or fewer therefore cannot be stopped once its first piece has begun, and its progress stays at 0 until the whole text is built. A cancel that arrives during the last slice, or before the UI thread has taken the result, is ignored and the caller still gets the text.

A text build should stop at the next piece after a cancel, show progress as pieces are appended, and yield no text if it was cancelled before the hand-over. The slice observer must keep firing at the same counts.

The body that buildText passes to start has two nested loops. The outer loop steps by slice, which is 4096, and checks job.cancelled() at the top of each step. The inner loop calls appendPiece for every piece of that step, and job.sliceDone(end) follows. Cancellation and progress therefore share one granularity, a fixed number of pieces, whatever a piece costs. That is fine for short lines, but a piece may be a large entry, and then 4096 of them take a noticeable time.

The weakest case is a text that fits in a single slice. With count at 3000, the outer loop runs once, so job.cancelled() is read once, before piece 0. If the user cancels when 1500 pieces are appended, the remaining 1500 are still appended, the closure fills built, and the caller receives the full text. Progress is just as coarse: the count is stored only by sliceDone(3000), so at 1500 pieces the runner still reports 0.0.

Longer texts have the same problem at their end. With count at 10000, a cancel at piece 5000 is noticed only at 8192, and one at piece 9000 is not noticed at all, because no check follows the last slice. There is also a gap after the worker is done: its closure waits in the inbox until the UI thread runs finish, and a cancel in that interval sets the flag on a job whose closure never reads it. The runner promises nullopt for a cancelled text, so these cases break that promise rather than merely being slow.

Making slice smaller is the obvious fix, but I reject it. The slice observer exists so that a test can hold a job at a known point, and those points are multiples of 4096 plus the final count. Changing the constant would move them, and a text shorter than the new slice would still have the same gap. A clock that ends a slice after some milliseconds would be worse, since the observer's counts would then vary from run to run.

Instead I separate the two concerns. One loop over the pieces checks job.cancelled() before every appendPiece. After a piece it calls sliceDone when the number done is a multiple of slice or equals count, and otherwise it stores the number straight into m_done. The observer thus fires at exactly the counts it sees today: for 10000 pieces these are 4096, 8192 and 10000. Job already befriends JobRunner, so the lambda inside buildText may write m_done and the Job class needs no new method.

Doing this per piece costs a relaxed load and a relaxed store, which is small next to a std::function call that appends to a QString. Relaxed ordering is enough because the count only feeds a display and the flag only asks the worker to stop. The text itself reaches the UI thread through the inbox and the join in finish, so nothing depends on these two atomics for ordering.

The per-piece check cannot cover a cancel that comes after the last piece, so the returned closure has to look once more. It runs inside finish, on the UI thread, and cancel is called on that thread too, so the answer cannot change between the check and the assignment. The closure reads m_job, which is safe because start refuses a new job while one is running and finish runs the closure before it emits jobChanged, the first point at which a listener could start another. I want that dependency written down in finish, because reordering those lines would break it silently.

I do not put the check in finish for all jobs. The export starts its own body and passes an outcome into it, and it probably needs its closure to run even after a cancel, so that it can report how it ended. Dropping results there would change what that caller gets. The rule that a cancelled job yields nothing belongs to buildText alone, and a comment at cancel should state the difference. The destructor gains as well: it cancels and then joins, so with a text job it now waits for the piece being appended instead of the rest of a slice.

With the new loop, the 3000-piece text reports 0.5 once 1500 pieces are appended, and a cancel at that moment ends it there with nullopt. The 10000-piece text cancelled at piece 5000 stops at 5000 instead of 8192. A count of 0 never enters the loop and yields an empty text as before, unless it is cancelled before finish runs, in which case the closure's check gives nullopt.

Tests should pin three things. A short text whose appendPiece blocks at a known index should show fractional progress, and after a cancel it should give nullopt with no further pieces appended. A cancel issued while the observer holds the job at its final count should also give nullopt, which exercises the closure's check. Finally, the counts passed to the observer for a text longer than two slices should be exactly the multiples of 4096 followed by the total. The existing tests that pass their own bodies to start do not go through this loop, so their expectations should hold.

@@ -2,8 +2,10 @@
  * Runs one job at a time on a std::thread. start launches the body; the closure the body returns
  * is posted through the Inbox, so finish runs it on the UI thread after joining the worker and
  * then emits jobChanged and jobFinished. Progress is the shared Job's atomic count divided by its
- * size, polled by the timer while a job runs. buildText wraps start in a coroutine that works in
- * slices, checks for cancellation between them and resumes on jobFinished.
+ * size, polled by the timer while a job runs. buildText wraps start in a coroutine that resumes on
+ * jobFinished. Its body counts progress and checks for cancellation at every piece, and calls the
+ * slice observer once per slice. A text cancelled after its last piece, but before finish takes it
+ * over, is dropped.
  */
 #include "core/job_runner.h"
 
@@ -15,6 +17,8 @@
 }
 
 JobRunner::~JobRunner() {
+    // Cancelled first, so that the join waits only for the piece in hand when a text is being
+    // built.
     cancel();
     if (m_thread.joinable())
         m_thread.join();
@@ -29,6 +33,8 @@
         0.0, double(m_job->m_done.load(std::memory_order_relaxed)) / double(m_job->m_size), 1.0);
 }
 
+// Only asks: a body passed to start looks at the flag when it chooses to, and its closure still
+// runs. A text job looks before every piece and once more when its text is handed over.
 void JobRunner::cancel() {
     if (m_job)
         m_job->m_cancelled.store(true);
@@ -62,6 +68,8 @@
         m_thread.join();
     m_progressTimer.stop();
     m_kind = 0;
+    // m_job is still the job that ended: the next one can start at jobChanged at the earliest.
+    // buildText's closure relies on this to see whether its own job was cancelled.
     if (result)
         result();
     Q_EMIT jobChanged();
@@ -73,21 +81,29 @@
                      std::function<void(qsizetype, QString&)> appendPiece) {
     auto built = std::make_shared<std::optional<QString>>();
     // `built` is filled only when finish runs the returned closure, which happens before
-    // jobFinished resumes this coroutine; a cancelled body returns an empty closure, so `built`
-    // stays nullopt.
-    const bool started = start(kind, count, [count, appendPiece, built](Job& job) {
+    // jobFinished resumes this coroutine. It stays nullopt when the job is cancelled: a body that
+    // sees the cancel returns an empty closure, and the closure looks again for a cancel that came
+    // after the last piece.
+    const bool started = start(kind, count, [this, count, appendPiece, built](Job& job) {
+        // Pieces between two calls of the slice observer. Progress and cancellation do not wait
+        // for a slice to end: a piece can be large, and a short text is one slice in all.
         constexpr qsizetype slice = 4096;
         QString text;
-        for (qsizetype at = 0; at < count; at += slice) {
+        for (qsizetype i = 0; i < count; ++i) {
             if (job.cancelled())
                 return std::function<void()>();
-            const qsizetype end = qMin(count, at + slice);
-            for (qsizetype i = at; i < end; ++i)
-                appendPiece(i, text);
-            job.sliceDone(end);
+            appendPiece(i, text);
+            const qsizetype done = i + 1;
+            if (done % slice == 0 || done == count)
+                job.sliceDone(done);
+            else
+                job.m_done.store(done, std::memory_order_relaxed);
         }
-        return std::function<void()>(
-            [built, text = std::move(text)]() mutable { *built = std::move(text); });
+        return std::function<void()>([this, built, text = std::move(text)]() mutable {
+            // Runs on the UI thread, as cancel does, so the answer holds until the text is taken.
+            if (!m_job->cancelled())
+                *built = std::move(text);
+        });
     });
     if (!started)
         co_return std::nullopt;
